ParseSitemap misreads some valid contents files. When a quoted param value contains a literal ">", as in value="Tools > Options", the value is lost, and an entry whose title is lost this way goes missing from the table of contents. Markup inside HTML comments is also treated as live, so entries the author commented out show up, and a commented-out list shifts the level of the entries after it. Quoted values should come through whole when they close on the same line, and finished comments should be ignored. Contents files that are damaged, or whose comment never ends, should still yield their readable entries.

ParseSitemap finds its tags with one regular expression, whose last group is `([^>]*)>`. That group stops at the first ">" after the tag name, whether or not the character sits inside quotes. A second expression, `attribute`, then runs over the captured text and looks for name and value pairs. The two steps know nothing of each other, and this is the cause of the lost titles.

Take `<object type="text/sitemap"><param name="Name" value="Tools > Options"><param name="Local" value="opt.htm"></object>` inside one `<ul>`. For the first param, the tag expression captures ` name="Name" value="Tools ` and ends there. The attribute expression reads `name`, but the value starts with a quote that has no partner in the captured text. The double-quoted alternative fails, and the unquoted alternative refuses a quote as its first character.

As a result `paramName` is "name", `paramValue` is empty, and `item.Name` is assigned an empty string. The Local param still parses, so the item has "opt.htm" and no title. The closing object tag probably discards items without a name, which means the whole entry disappears instead of showing up damaged. An author who writes `&gt;` gets the right title, because the capture contains no literal ">" and DecodeEntities turns the entity into the character afterwards.

Comments are the second gap. The tag expression matches ul, object and param wherever they stand, and nothing in the function recognises `<!--`. With `<ul><!-- <ul> -->` followed by a sitemap object, the commented `<ul>` raises `depth` to 2, so the object gets Level 1 where it should get 0. A complete object inside a comment is collected like any other.

I could patch the tag expression so that it steps over quoted strings, and add a comment alternative in front. That handles the simple inputs, but the rule I need for damaged quotes depends on what lies between the two quotes. Packing it into an expression with nested alternatives makes it hard to read and invites backtracking on long input. The attributes would also still be matched a second time by an expression with its own idea of quoting.

So I prefer a small scanner in the anonymous namespace, `TSitemapScanner`, that reads a tag and its attributes in a single pass. Its `Next` fills a `TSitemapTag` with the lower-case name, the closing flag and the three attribute values the parser uses. ParseSitemap keeps its signature and its handling of depth and items, and takes those values from the struct instead of from local strings. The public interface does not move, so the change stays inside this one source file.

The main risk is a missing closing quote. If the scanner simply ran to the next quote, `value="abc>` at the end of a line would swallow the following tag up to its first quote. The present code loses only that one value and reads the next tag normally, and I want to keep that tolerance. Therefore, a quoted value that contains both a ">" and a line break counts as unclosed: the scanner steps past the opening quote, returns an empty value and lets the next ">" end the tag.

A quoted value that spans lines but holds no ">" is accepted today, because `[^"]*` matches line breaks, and it stays accepted. The rule has one weak spot. If a whole sitemap is written on one line and a quote is missing, the scanner pairs the opening quote with a quote from the next tag, and the values of that item may get mixed up. Today that item merely loses the one value. I accept this, because nothing in such text separates a lost quote from a genuine ">" in a title.

Quotes matter only directly after an equals sign. In `value="5" disk">` the value closes after the 5, the later quote is a stray character, and the tag ends at the ">" as it does today. An unquoted value still ends at white space, a quote or ">", so `value=Don't` still gives "Don". White space means the ASCII set that `\s` matches here, so a no-break space in an unquoted value remains part of it; `QChar::isSpace` would have split the value there.

For comments, the scanner jumps behind the first `-->`. The search starts two characters after the "<", so `<!-->` counts as a complete comment, which is how HTML treats it. If no end is found, only the four opening characters are skipped and scanning continues behind them. A contents file with an unfinished comment then lists its entries as it does now, instead of going blank from that point on.

A "<" that does not start one of the three known tags must not consume text up to a ">". In `A < B <ul>` the scanner reads the word "B", finds no known name and resumes the search right there, so `<ul>` is still seen. Tag names are read as ASCII letters, digits and underscores, which matches the `\b` after the name in the present expression. `<ulx>` is thus not a list, while `<ul class="a">` is one. White space around the slash stays allowed as well.

For the first example the scanner reaches the quote after `value=`, finds its partner after "Options" and sees no line break in between. It takes "Tools > Options", and the ">" behind the closing quote ends the tag. The result is one item with that Name, Local "opt.htm" and Level 0. For the comment example, the commented `<ul>` is skipped, `depth` stays at 1 and the object gets Level 0.

Entities are still decoded once per value, after the quotes have been resolved, so `&quot;` inside a double-quoted title cannot end it early. The scanner works on a `QStringView` of the text passed to ParseSitemap, which outlives the loop, and this calls for the matching include. The overview comment at the top of the file should mention how contents files are read, since comments now have a defined effect.

A test should pin both examples with their exact Name, Local and Level. It should also cover a title that contains `<ul>` in quotes, a commented-out object between two live ones, and an unfinished comment before a live entry. For the damaged case, a param with a missing closing quote at the end of its line, followed by a well-formed Local param and a second complete item, should show that the second item survives. An ordinary nested sitemap with single-quoted and unquoted values guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * contents file and default topic and lists its file objects; DefaultTopic, ContentsFile and Read
  * use those results. The free functions each open the file anew and close it when their unique_ptr
  * goes out of scope. ResolveHelpLocation splits an "ms-its:" style location into file, topic and
- * anchor. DecodeHelpText tries the declared charset, then UTF-8, then CP1251. Without
+ * anchor. ParseSitemap reads a contents file tag by tag and passes over its HTML comments.
+ * DecodeHelpText tries the declared charset, then UTF-8, then CP1251. Without
  * VERIROVE_HAVE_CHMLIB, Open returns null, so the functions that open a file give empty results or
  * false.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <span>
 
 #include "film/ByteReader.h"
@@ -85,6 +87,111 @@
   return out + text.mid(last);
 }
 
+// ASCII white space only: a no-break space is part of the text around it.
+bool IsTagSpace(QChar c) {
+  return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool IsWordChar(QChar c) {
+  return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_');
+}
+
+bool IsNameStart(QChar c) {
+  return (IsWordChar(c) && !c.isDigit()) || c == QLatin1Char(':');
+}
+
+bool IsNameChar(QChar c) {
+  return IsWordChar(c) || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+bool IsUnquotedChar(QChar c) {
+  return !IsTagSpace(c) && c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('>');
+}
+
+// A ul, object or param tag. Name, ParamName and Type are in lower case.
+struct TSitemapTag {
+  QString Name;
+  bool Closing = false;
+  QString ParamName, ParamValue, Type;
+};
+
+// Walks the tags of a sitemap. The text must outlive the scanner.
+class TSitemapScanner {
+ public:
+  explicit TSitemapScanner(QStringView text) : FText(text) {}
+
+  // Reads the next ul, object or param tag; false when there is none left.
+  bool Next(TSitemapTag& tag) {
+    while ((FPos = FText.indexOf(QLatin1Char('<'), FPos)) >= 0) {
+      if (FText.mid(FPos).startsWith(QLatin1String("<!--"))) {
+        // "<!-->" is a whole comment. A comment that never ends hides nothing.
+        const qsizetype end = FText.indexOf(QLatin1String("-->"), FPos + 2);
+        FPos = end < 0 ? FPos + 4 : end + 3;
+        continue;
+      }
+      ++FPos;
+      tag = TSitemapTag{};
+      TakeWhile(IsTagSpace);
+      tag.Closing = Accept(QLatin1Char('/'));
+      TakeWhile(IsTagSpace);
+      tag.Name = TakeWhile(IsWordChar).toString().toLower();
+      if (tag.Name == QLatin1String("ul") || tag.Name == QLatin1String("object") || tag.Name == QLatin1String("param"))
+        return ReadAttributes(tag);
+    }
+    return false;
+  }
+
+ private:
+  template <typename TPredicate>
+  QStringView TakeWhile(TPredicate accept) {
+    const qsizetype start = FPos;
+    while (FPos < FText.size() && accept(FText[FPos])) ++FPos;
+    return FText.mid(start, FPos - start);
+  }
+
+  bool Accept(QLatin1Char c) {
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Reads up to and including the '>' of the tag; false when the text ends before it.
+  bool ReadAttributes(TSitemapTag& tag) {
+    while (FPos < FText.size()) {
+      if (Accept(QLatin1Char('>'))) return true;
+      if (!IsNameStart(FText[FPos])) {
+        ++FPos;
+        continue;
+      }
+      const QString key = TakeWhile(IsNameChar).toString().toLower();
+      TakeWhile(IsTagSpace);
+      if (!Accept(QLatin1Char('='))) continue;
+      TakeWhile(IsTagSpace);
+      const QString value = DecodeEntities(TakeValue().toString());
+      if (key == QLatin1String("name")) tag.ParamName = value.toLower();
+      if (key == QLatin1String("value")) tag.ParamValue = value;
+      if (key == QLatin1String("type")) tag.Type = value.toLower();
+    }
+    return false;
+  }
+
+  QStringView TakeValue() {
+    const QLatin1Char quote(FPos < FText.size() && FText[FPos] == QLatin1Char('\'') ? '\'' : '"');
+    if (!Accept(quote)) return TakeWhile(IsUnquotedChar);
+    const qsizetype close = FText.indexOf(quote, FPos);
+    if (close < 0) return {};
+    const QStringView value = FText.mid(FPos, close - FPos);
+    // A value that runs past a '>' and a line end has lost its closing quote; the quote found
+    // belongs to a later tag, so this value is given up and the '>' ends the tag.
+    if (value.contains(QLatin1Char('>')) && value.contains(QLatin1Char('\n'))) return {};
+    FPos = close + 1;
+    return value;
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
+
 }  // namespace
 
 // Drops any anchor, turns backslashes into slashes and leaves exactly one leading slash:
@@ -97,40 +204,25 @@
   return QLatin1Char('/') + topic;
 }
 
-// Only ul, object and param tags are matched and all other markup is skipped. depth counts open ul
-// tags, and an item's Level is depth minus one, so items in the outermost list get level 0.
+// The scanner delivers ul, object and param tags and skips comments and all other markup. depth
+// counts open ul tags, and an item's Level is depth minus one, so items in the outermost list get
+// level 0.
 QList<THelpContentsItem> ParseSitemap(const QString& text) {
-  static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression attribute(
-      QStringLiteral("([A-Za-z_:][-A-Za-z0-9_:.]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
   QList<THelpContentsItem> items;
   int depth = 0;
   bool inItem = false;
   THelpContentsItem item;
-  for (auto it = tag.globalMatch(text); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const bool closing = !m.captured(1).isEmpty();
-    const QString name = m.captured(2).toLower();
-    QString paramName, paramValue, type;
-    for (auto a = attribute.globalMatch(m.captured(3)); a.hasNext();) {
-      const QRegularExpressionMatch am = a.next();
-      const QString key = am.captured(1).toLower();
-      // Only one of the three quoting alternatives can match, so joining the groups yields the
-      // value that did.
-      const QString value = DecodeEntities(am.captured(2) + am.captured(3) + am.captured(4));
-      if (key == QLatin1String("name")) paramName = value.toLower();
-      if (key == QLatin1String("value")) paramValue = value;
-      if (key == QLatin1String("type")) type = value.toLower();
-    }
-    if (name == QLatin1String("ul")) {
+  TSitemapScanner scanner(text);
+  TSitemapTag tag;
+  while (scanner.Next(tag)) {
+    if (tag.Name == QLatin1String("ul")) {
       // A stray closing ul cannot push depth below zero.
-      depth = closing ? qMax(0, depth - 1) : depth + 1;
-    } else if (name == QLatin1String("object")) {
-      if (!closing) {
+      depth = tag.Closing ? qMax(0, depth - 1) : depth + 1;
+    } else if (tag.Name == QLatin1String("object")) {
+      if (!tag.Closing) {
         // Only objects typed "text/sitemap" collect params; params inside other objects are
         // ignored.
-        inItem = type == QLatin1String("text/sitemap");
+        inItem = tag.Type == QLatin1String("text/sitemap");
         item = THelpContentsItem{};
         item.Level = qMax(0, depth - 1);
       } else if (inItem) {
@@ -140,8 +232,8 @@
       }
     } else if (inItem) {  // <param>
       // An item may name several topics; the first "Name" and "Local" count.
-      if (paramName == QLatin1String("name") && item.Name.isEmpty()) item.Name = paramValue.trimmed();
-      if (paramName == QLatin1String("local") && item.Local.isEmpty()) item.Local = paramValue.trimmed();
+      if (tag.ParamName == QLatin1String("name") && item.Name.isEmpty()) item.Name = tag.ParamValue.trimmed();
+      if (tag.ParamName == QLatin1String("local") && item.Local.isEmpty()) item.Local = tag.ParamValue.trimmed();
     }
   }
   return items;
